When a reformat record holds a form or a date or time format that the panel's pop-ups do not offer, opening it for editing leaves the pop-up at whatever the panel held last. The user then sees a choice left over from another record, and Done saves it. Such a value should open the way a missing one does: as a date for the form, and as the first format for a format. The digits count also needs limits. A count below zero, or above the most digits a number can be printed with, should be saved as the nearest allowed count.

The panel fills its pop-ups with selectItemWithTag, and that function changes nothing when no item has the tag. Since the panel outlives each use and keeps what it held last, an unknown tag in a record does not lead to a neutral state. It leaves the selection made for an earlier record or by the user. The default passed to record.integer does not help here, because it covers an absent key and not a key that holds an unusable number.

The form under IntArg2 has a second problem. The pop-up and fillFormats each read the form from the record on their own. With an IntArg2 of 9, the pop-up stays at its last form, while the switch in fillFormats casts 9 to ReformatAs, matches no case and selects no format. The visible controls then belong to one record and the key being edited to another. On Done, write stores the pop-up's selected tag under IntArg2, so the leftover form replaces the 9 without the user having chosen it.

The formats have the same weakness one level down, and there the value need not be absurd. The date pop-up of a date-time is built from a list without the date formats that carry a zone, because the time brings the zone. An IntArg3 that is valid for a plain date can therefore be one that dateOfDateTime_ does not offer. A record whose form was changed outside this panel could plausibly end up like that.

I want an unknown tag to mean what a missing key already means: Date for the form, and tag 1 for a format. A small helper, selectFromRecord, reads the key with its default, looks through the pop-up's items, and selects either the tag it found or the default. All the pop-ups filled from the record can go through it, so the rule is stated once. The form list and the format lists all start at tag 1, so both defaults are always offered. The helper relies on that, and its comment says so.

One alternative is to let fill answer Opens::No for such a record. That would stop the user from repairing it in the very panel made for it, and a single bad format would also block access to the columns and the replacement text. Another is to keep the unknown number and write it back untouched. The pop-up would then have to show something that is not what gets saved, which is the confusion I want to remove. Falling back to the default shows exactly what Done will store.

Once the form pop-up has a reliable value, fillFormats should switch on reformatAs_.selectedTag() and stop reading IntArg2 again. The pop-up is set before fillFormats runs, so the two cannot disagree. For a record with a known form, or with none, the switch takes the same branch as before. For an unknown form it now takes the Date branch and reads IntArg3 as a date format, just as it does for a record without IntArg2. Integer and Number still select no format.

Suppose the panel last showed a date record with IntArg3 at 3, and the next date record has IntArg3 at 99. Today date_ stays at 3, and Done writes 3. With the helper, 99 matches no item, date_ goes to 1, and Done writes 1. If the next record instead has IntArg2 at 9 and the panel last showed Integer, today the pop-up stays at Integer and Done writes 4. Afterwards it shows Date, with the date controls visible, and Done writes 1.

The digits field is the other place where a value outside the meaningful range passes through. write stores integerValue of the text as it is, so "-3" becomes -3 and "20000" becomes 20000. appendFixed treats a count below 0 as 0 and one above kMostFixedDigits, which is 16384, as that limit. The reformatting job probably prints through it, so the saved count can differ from the one that takes effect. Clamping in write stores 0 and 16384 for these two inputs.

I clamp only when writing. While a record is being opened, the field still shows the text that the record holds, and an out-of-range count is corrected on Done. An empty field, or one without digits, still gives 0 from integerValue, which is inside the range. I leave that as it is, since giving it another meaning would change what such a field saves today.

Tests should fill the panel with a valid record first and then with a bad one, because a fresh panel already stands at its first items and would hide the fault. They should cover an unknown form, an unknown format for a date and for a time, and both halves of a date-time, checking the selected tags and the written keys. For the digits, "-3", "0", "16384" and "16385" pin both ends. A record with offered tags should still come back with the same keys.

@@ -5,8 +5,14 @@
  * numbers use neither. The digits field goes under Arg5, the text for unreadable cells under Arg2,
  * and the choice to use that text is a flag in IntArg1; the column choice reads and writes its own
  * keys.
+ *
+ * A form or a format that its pop-up does not offer is taken as if its key were missing, and the
+ * digits are stored within the range that numbers are printed with.
  */
 #include "shell/panels/reformat_column_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "operations/operation_codes.h"
 #include "platform/localization.h"
@@ -14,6 +20,25 @@
 #include "shell/menu_items.h"
 
 namespace quillet {
+
+namespace {
+
+// The tag that every list of formats begins with.
+constexpr std::int64_t kFirstFormat = 1;
+
+// Selects the item whose tag is under the key. Where the key is missing, or no item has its tag, this
+// selects the default, which has to be offered. Selecting an unknown tag changes nothing, so without this
+// the pop-up would still show what the panel held last.
+void selectFromRecord(PopUpButton& popUp, const OperationRecord& record, std::string_view key,
+                      std::int64_t defaultTag) {
+  const std::int64_t tag = record.integer(key, defaultTag);
+  const auto& items = popUp.items();
+  const bool isOffered = std::any_of(items.begin(), items.end(),
+                                     [tag](const PopUpButton::Item& item) { return item.tag == tag; });
+  popUp.selectItemWithTag(isOffered ? tag : defaultTag);
+}
+
+}  // namespace
 
 ReformatColumnPanel::ReformatColumnPanel(UserInterface& interface, const FileSelection& selection)
     : OperationPanel(
@@ -65,10 +90,10 @@
 }
 
 OperationPanel::Opens ReformatColumnPanel::fill(const OperationRecord& record) {
-  // A record without IntArg2 is taken as a date.
-  reformatAs_.selectItemWithTag(record.integer("IntArg2", static_cast<std::int64_t>(ReformatAs::Date)));
+  // A record without IntArg2, or with a form that is not offered, is taken as a date.
+  selectFromRecord(reformatAs_, record, "IntArg2", static_cast<std::int64_t>(ReformatAs::Date));
   reformatColumnOperationWindowReformatAsChanged();
-  // Reads the form from the record itself, with the same Date default, not from the pop-up.
+  // Goes by the form that the pop-up shows now, so it comes after the selecting above.
   fillFormats(record);
   digitsToTheRight_.setText(record.text("Arg5"));
   useInvalidString_.setOn(hasFlag(record, UseInvalidStringFlag));
@@ -78,16 +103,16 @@
 }
 
 void ReformatColumnPanel::fillFormats(const OperationRecord& record) {
-  // Without IntArg3 the first format is tag 1, and for a date-time IntArg4 defaults the same way.
-  const std::int64_t first = record.integer("IntArg3", 1);
-  switch (static_cast<ReformatAs>(record.integer("IntArg2", static_cast<std::int64_t>(ReformatAs::Date)))) {
+  // A format that is missing or not offered becomes the first one. The date of a date-time offers no
+  // format with a zone, so a tag that is good for a date alone can be unknown there.
+  switch (static_cast<ReformatAs>(reformatAs_.selectedTag())) {
     case ReformatAs::Date:
-      return date_.selectItemWithTag(first);
+      return selectFromRecord(date_, record, "IntArg3", kFirstFormat);
     case ReformatAs::Time:
-      return time_.selectItemWithTag(first);
+      return selectFromRecord(time_, record, "IntArg3", kFirstFormat);
     case ReformatAs::DateTime:
-      dateOfDateTime_.selectItemWithTag(first);
-      return timeOfDateTime_.selectItemWithTag(record.integer("IntArg4", 1));
+      selectFromRecord(dateOfDateTime_, record, "IntArg3", kFirstFormat);
+      return selectFromRecord(timeOfDateTime_, record, "IntArg4", kFirstFormat);
     case ReformatAs::Integer:
     case ReformatAs::Number:
       return;
@@ -98,8 +123,10 @@
   setFlag(record, UseInvalidStringFlag, useInvalidString_.isOn());
   record.set("IntArg2", reformatAs_.selectedTag());
   writeFormats(record);
-  // The digits are stored as an integer parsed from the field.
-  record.set("Arg5", integerValue(digitsToTheRight_.text()));
+  // The digits are stored as an integer parsed from the field, cut to the counts that printing a
+  // number can follow.
+  const std::int64_t digits = integerValue(digitsToTheRight_.text());
+  record.set("Arg5", std::clamp<std::int64_t>(digits, 0, kMostFixedDigits));
   columns_.write(record);
   record.set("Arg2", invalidString_.text());
 }
